The sort column tests repeat themselves in ways that weaken them. Each parsed column is checked by hand, so some columns have modifiers that no expectation looks at. The code page is pinned again in each test, and strict ordering is checked in one argument order only. The table sort test addresses its four inputs by number, so a failure does not say which input order broke. State each of these expectations once and completely, and let a failure name the parsed text, the compared values or the input order. Keep the test names and existing checks.

The duplication here is not only a matter of length. In the column test, every parse is followed by its own small group of expectations, and each group checks a slightly different subset of what a TSortColumn holds. The result is that the repetition hides gaps, so I want the shared form to close them as well as shorten the code.

The clearest case is the text with separators, quotes and brackets. The present lines check the column count, the three Field pointers and Descending of the first column. CaseInsensitive is not checked for any of the three columns, and Descending is not checked for the second and third. A parser that let the desc of 'FieldName' leak into [Field Name] would pass. With the new lines the same text is compared with {"FieldName", true}, {"Field Name"} and {"TableName"}, so all six modifier values are checked, and only the first column may be descending.

The expected columns become a small aggregate, ExpectedColumn, whose two flags default to false. That matches the rule the test already states in its comment: a column without modifiers is ascending and case-sensitive. A plain column is therefore written as its name alone, and a modifier shows up only where the text has one.

ExpectColumns parses the text, asserts the count and then compares every column. The count has to be an ASSERT, because the loop indexes both lists and must not run when their sizes differ. An ASSERT inside a helper leaves only the helper, so the remaining texts in the test are still tried. That is a small gain, because today a wrong count for the first real text ends the whole test.

Moving expectations into a helper has a known cost: the reported line is the one in the helper, not the one in the test. I cover that with SCOPED_TRACE on the parsed text, and each column expectation also prints the field name. For "tablename DESC cis; FieldName", a wrong flag on the second column reports that text and FieldName, where today the message shows only the expression cols[1].Descending.

The empty texts fit the same helper with an empty expected list. For ";,;" the present line asks for empty(), and the new one asks for a size equal to zero, which is the same condition. No separate helper is needed for texts without columns.

The second repetition is SetActiveCodePage(1252), which stands in the SetUp of SortColumnsTest and at the top of the three plain tests. Whoever adds a test must remember it, and forgetting it would make collation depend on the environment's locale, since the active code page is taken from there on first use. A base fixture, CodePageTest, states it once. SortColumnsTest derives from it and calls its SetUp first, so the code page is still set before any field description is built.

For the other two suites I use aliases of the base fixture, CompareSortValuesTest and SortTable, instead of empty derived classes. GoogleTest takes the suite name from the token given to TEST_F, so the full test names stay as they are and any filter that selects them keeps working. Both tests of CompareSortValuesTest have to move to TEST_F together, because one suite may not mix fixtures.

The third repetition is the strict comparison. Most lines of the Ordering test have the form of a CompareSortValues call with false as its last argument, checked against zero, and some are written with EXPECT_LT while others swap the arguments and use EXPECT_GT. ExpectBefore takes the smaller value first and checks both argument orders. For Integer(2) and Double(2.5) the present line checks only that 2.5 against 2 is positive. The new line checks that too, and also that 2 against 2.5 is negative. The header promises a consistent order, so the reverse direction has to hold.

I leave the equality checks alone. Null against null, and the pair "abc" and "ABC" with and without case, are not strict orderings, and the second of them needs the case flag set to true. Giving the helper a flag for that one call would bring back the noise I am removing. The two checks at the end of the mixed-kinds test, for 2^53 + 1 and for NaN above infinity, are strict orderings and use the helper with their arguments turned around.

In the table sort test, four inputs are filled side by side through inputs[0] to inputs[3], and a comment above explains which number means what. A failing ASSERT_GE prints the row index i but not the input. I replace the numbers with a list of named orders, each with a function that gives the key of row i, and the loop builds one input at a time under a trace of its name. The alternative of four separate tests would repeat the filling and checking of the table, or need a parameterised suite that changes the test's name.

The keys must stay the same. For row 1600 of the organ-pipe input the present lines compute pipe as 3000 - 1 - 1600, which is 1399, and store 1399 / 4 = 349. The new function computes (3000 - 1 - 1600) / 4, also 349. For row 0 of the descending input both give 3000 / 5 = 600. The random generator keeps its seed of 7 and is still called once per row in ascending order of i, and no other order draws from it, so the random keys are identical as well.

Since each input now belongs to one pass of the loop, the final comparison no longer needs a copy. Today the test copies input into expected and sorts the copy, because the list it iterates over is const. Now input can be sorted in place after the neighbour checks have finished, and comparing the two sorted lists still proves that no record is lost or duplicated. The RecordCount check against n stays.

The key functions need std::function, so the file includes functional. The test is its own safeguard here: the parsed texts, the compared pairs and the table contents all remain, and the additional expectations follow from the documented grammar and ordering. What still has to be confirmed by building is that no warning setting of the project objects to the omitted flags in the expected columns. That is probably fine, because both flags have default initialisers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,15 +22,28 @@
 namespace qualtren {
 namespace {
 
+// Base of the fixtures in this file: case folding and collation in each test run under code page
+// 1252, whatever the locale of the environment.
+class CodePageTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetActiveCodePage(1252); }
+};
+
+// A sort column as a test expects it; without modifiers it is ascending and case-sensitive.
+struct ExpectedColumn {
+  const char* Field;
+  bool Descending = false;
+  bool CaseInsensitive = false;
+};
+
 // Fixture for parsing IndexFieldNames: four string field descriptions to look names up in, one of
 // them with a space and one named like a modifier, so that quoting, bracketing and modifier-named
 // fields can be tested.
-class SortColumnsTest : public ::testing::Test {
+class SortColumnsTest : public CodePageTest {
  protected:
   void SetUp() override {
-    // The code page is set before any description is built, so that case folding and collation in
-    // each test run under code page 1252.
-    SetActiveCodePage(1252);
+    // The code page is set before any description is built.
+    CodePageTest::SetUp();
     for (const char* name : {"TableName", "FieldName", "Field Name", "Desc"}) {
       auto d = std::make_unique<TFieldDesc>();
       d->Name = d->ActualName = name;
@@ -49,45 +63,41 @@
     return "no error";
   }
 
+  // Parses the text and checks the number of columns and, for each, its field and both modifiers.
+  void ExpectColumns(std::string_view text, const std::vector<ExpectedColumn>& expected) {
+    SCOPED_TRACE(text);
+    const TSortColumns cols = ParseIndexFieldNames(text, fields_);
+    ASSERT_EQ(cols.size(), expected.size());
+    for (size_t i = 0; i < cols.size(); ++i) {
+      const ExpectedColumn& e = expected[i];
+      EXPECT_EQ(cols[i].Field, fields_.Find(e.Field)) << e.Field;
+      EXPECT_EQ(cols[i].Descending, e.Descending) << e.Field;
+      EXPECT_EQ(cols[i].CaseInsensitive, e.CaseInsensitive) << e.Field;
+    }
+  }
+
   TFieldDescs fields_;
 };
 
 TEST_F(SortColumnsTest, ColumnsAndModifiers) {
   // Empty text, whitespace only, or separators only give no columns rather than an error.
-  EXPECT_TRUE(ParseIndexFieldNames("", fields_).empty());
-  EXPECT_TRUE(ParseIndexFieldNames(" \t ", fields_).empty());
-  EXPECT_TRUE(ParseIndexFieldNames(";,;", fields_).empty());
+  ExpectColumns("", {});
+  ExpectColumns(" \t ", {});
+  ExpectColumns(";,;", {});
 
   // Both field names and modifiers match regardless of case ("tablename" finds "TableName", "cis"
   // is CIS); a column without modifiers is ascending and case-sensitive.
-  TSortColumns cols = ParseIndexFieldNames("tablename DESC cis; FieldName", fields_);
-  ASSERT_EQ(cols.size(), 2u);
-  EXPECT_EQ(cols[0].Field, fields_.Find("TableName"));
-  EXPECT_TRUE(cols[0].Descending);
-  EXPECT_TRUE(cols[0].CaseInsensitive);
-  EXPECT_EQ(cols[1].Field, fields_.Find("FieldName"));
-  EXPECT_FALSE(cols[1].Descending);
-  EXPECT_FALSE(cols[1].CaseInsensitive);
+  ExpectColumns("tablename DESC cis; FieldName", {{"TableName", true, true}, {"FieldName"}});
 
   // Modifiers may come in any order, and ASC and CS can be written out explicitly.
-  cols = ParseIndexFieldNames("TableName Cis Desc", fields_);
-  ASSERT_EQ(cols.size(), 1u);
-  EXPECT_TRUE(cols[0].Descending && cols[0].CaseInsensitive);
-  cols = ParseIndexFieldNames("TableName ASC CS", fields_);
-  EXPECT_FALSE(cols[0].Descending || cols[0].CaseInsensitive);
+  ExpectColumns("TableName Cis Desc", {{"TableName", true, true}});
+  ExpectColumns("TableName ASC CS", {{"TableName", false, false}});
 
   // Separators, empty entries, quoted and bracketed names.
-  cols = ParseIndexFieldNames(";; 'FieldName' desc ,, [Field Name] ; \"TableName\" ,", fields_);
-  ASSERT_EQ(cols.size(), 3u);
-  EXPECT_EQ(cols[0].Field, fields_.Find("FieldName"));
-  EXPECT_TRUE(cols[0].Descending);
-  EXPECT_EQ(cols[1].Field, fields_.Find("Field Name"));
-  EXPECT_EQ(cols[2].Field, fields_.Find("TableName"));
+  ExpectColumns(";; 'FieldName' desc ,, [Field Name] ; \"TableName\" ,",
+                {{"FieldName", true}, {"Field Name"}, {"TableName"}});
   // A field may carry the name of a modifier.
-  cols = ParseIndexFieldNames("Desc DESC", fields_);
-  ASSERT_EQ(cols.size(), 1u);
-  EXPECT_EQ(cols[0].Field, fields_.Find("Desc"));
-  EXPECT_TRUE(cols[0].Descending);
+  ExpectColumns("Desc DESC", {{"Desc", true}});
 }
 
 TEST_F(SortColumnsTest, Errors) {
@@ -105,23 +115,31 @@
   EXPECT_EQ(Error("TableName; [No Such]"), "Field No Such not found");
 }
 
-TEST(CompareSortValuesTest, Ordering) {
-  SetActiveCodePage(1252);
+using CompareSortValuesTest = CodePageTest;
+
+// Expects a to sort strictly before b in a case-sensitive column, whichever of them comes first
+// in the call.
+void ExpectBefore(const Variant& a, const Variant& b) {
+  EXPECT_LT(CompareSortValues(a, b, false), 0) << a.ToString() << "|" << b.ToString();
+  EXPECT_GT(CompareSortValues(b, a, false), 0) << a.ToString() << "|" << b.ToString();
+}
+
+TEST_F(CompareSortValuesTest, Ordering) {
   // Null equals null and sorts before every other value, even the empty string.
   const Variant null;
   EXPECT_EQ(CompareSortValues(null, null, false), 0);
-  EXPECT_LT(CompareSortValues(null, Variant::Text(""), false), 0);
-  EXPECT_GT(CompareSortValues(Variant::Integer(-5), null, false), 0);
-  EXPECT_LT(CompareSortValues(Variant::Text("a"), Variant::Text("b"), false), 0);
+  ExpectBefore(null, Variant::Text(""));
+  ExpectBefore(null, Variant::Integer(-5));
+  ExpectBefore(Variant::Text("a"), Variant::Text("b"));
   EXPECT_EQ(CompareSortValues(Variant::Text("abc"), Variant::Text("ABC"), true), 0);
   EXPECT_NE(CompareSortValues(Variant::Text("abc"), Variant::Text("ABC"), false), 0);
   // Locale collation, not bytes: "B" sorts before "a" only bytewise.
-  EXPECT_LT(CompareSortValues(Variant::Text("a"), Variant::Text("B"), false), 0);
+  ExpectBefore(Variant::Text("a"), Variant::Text("B"));
   // Numbers compare by value across integer and double, so 2.5 sorts after 2.
-  EXPECT_LT(CompareSortValues(Variant::Integer(2), Variant::Integer(10), false), 0);
-  EXPECT_GT(CompareSortValues(Variant::Double(2.5), Variant::Integer(2), false), 0);
-  EXPECT_LT(CompareSortValues(Variant::DateTime(1.0), Variant::DateTime(2.0), false), 0);
-  EXPECT_LT(CompareSortValues(Variant::Boolean(false), Variant::Boolean(true), false), 0);
+  ExpectBefore(Variant::Integer(2), Variant::Integer(10));
+  ExpectBefore(Variant::Integer(2), Variant::Double(2.5));
+  ExpectBefore(Variant::DateTime(1.0), Variant::DateTime(2.0));
+  ExpectBefore(Variant::Boolean(false), Variant::Boolean(true));
 }
 
 // Reduces a comparison result to -1, 0 or 1, so that the antisymmetry check depends only on the
@@ -133,8 +151,7 @@
 // A sort may rely only on an order that is consistent: antisymmetric, and
 // transitive both in "not greater" and in "equal", over every kind a
 // variant field can hold.
-TEST(CompareSortValuesTest, AConsistentOrderOverMixedKinds) {
-  SetActiveCodePage(1252);
+TEST_F(CompareSortValuesTest, AConsistentOrderOverMixedKinds) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // The values mix every kind with edge cases: 2^53 and 2^53+1, which a double cannot tell apart;
@@ -187,34 +204,41 @@
     }
   }
   // Integers beyond a double's precision compare exactly.
-  EXPECT_GT(CompareSortValues(Variant::Integer(9007199254740993),
-                              Variant::Double(9007199254740992.0), false),
-            0);
+  ExpectBefore(Variant::Double(9007199254740992.0), Variant::Integer(9007199254740993));
   // NaN has a fixed place above infinity, which keeps the order total.
-  EXPECT_GT(CompareSortValues(Variant::Double(nan), Variant::Double(inf), false), 0);
-}
+  ExpectBefore(Variant::Double(inf), Variant::Double(nan));
+}
+
+using SortTable = CodePageTest;
 
 // Sorting a table: organ-pipe, sorted, reversed and random input with many
 // equal keys comes out in the order of the columns (equal records in either
 // order) and keeps every record.
-TEST(SortTable, EveryInputOrderComesOutSorted) {
-  SetActiveCodePage(1252);
+TEST_F(SortTable, EveryInputOrderComesOutSorted) {
   using Row = std::pair<int, std::string>;
-  // Four inputs of 3000 rows each: organ-pipe, whose keys pipe/4 rise to 374 and fall back to 0;
-  // ascending i/5; descending (n-i)/5; and random keys below 200 from a fixed seed, so runs
-  // repeat. Names cycle "ax", "bX", "cx", "aX", "bx", "cX", giving pairs that differ only in case.
-  const int n = 3000;
+  // An input order: its name for failure messages and the key of row i.
+  struct InputOrder {
+    const char* Name;
+    std::function<int(int)> Key;
+  };
+  // Each input has 3000 rows. The organ-pipe keys rise to 374 and fall back to 0; the random keys
+  // come from a fixed seed, so runs repeat.
+  constexpr int n = 3000;
   std::mt19937 random(7);
-  std::vector<std::vector<Row>> inputs(4);
-  for (int i = 0; i < n; ++i) {
-    const int pipe = i < n / 2 ? i : n - 1 - i;
-    const std::string name = std::string(1, static_cast<char>('a' + i % 3)) + (i % 2 ? "X" : "x");
-    inputs[0].push_back({pipe / 4, name});
-    inputs[1].push_back({i / 5, name});
-    inputs[2].push_back({(n - i) / 5, name});
-    inputs[3].push_back({static_cast<int>(random() % 200), name});
-  }
-  for (const std::vector<Row>& input : inputs) {
+  const std::vector<InputOrder> orders = {
+      {"organ-pipe", [](int i) { return (i < n / 2 ? i : n - 1 - i) / 4; }},
+      {"ascending", [](int i) { return i / 5; }},
+      {"descending", [](int i) { return (n - i) / 5; }},
+      {"random", [&random](int) { return static_cast<int>(random() % 200); }},
+  };
+  for (const InputOrder& order : orders) {
+    SCOPED_TRACE(order.Name);
+    // Names cycle "ax", "bX", "cx", "aX", "bx", "cX", giving pairs that differ only in case.
+    std::vector<Row> input;
+    for (int i = 0; i < n; ++i) {
+      const std::string letter(1, static_cast<char>('a' + i % 3));
+      input.push_back({order.Key(i), letter + (i % 2 ? "X" : "x")});
+    }
     TVirtualTable t("t");
     t.FieldDefs().Add("Key", ftInteger);
     t.FieldDefs().Add("Name", ftString, 10);
@@ -242,10 +266,9 @@
     }
     // Sorting both lists by the whole pair turns the check into multiset equality, so no record is
     // lost or duplicated.
-    std::vector<Row> expected = input;
-    std::sort(expected.begin(), expected.end());
+    std::sort(input.begin(), input.end());
     std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, input);
     EXPECT_EQ(t.RecordCount(), n);
   }
 }
